Giving up an output with AbandonOutput() is less thorough than closing one. If undoing raises, the stream stays open and a later Close() can still put the abandoned content in place. With SyncWhenClosed the undone state is never brought to the disk, so a power failure can bring back what was reported as taken back. A replacement that another process holds briefly is left behind after one attempt, and opening for writing again forgets a leftover one. Abandoning should always release the output, sync what it undid in place, wait for a held replacement as renaming does, and clear such leftovers. A failed sync must not change the result.

AbandonOutput() is the counterpart of Close(): it is what remains when a write has gone wrong. Its result matters outside this class, because the guard in core/CommitGuard.cpp takes it as the answer to whether the file was restored. So two things have to hold when it returns: the output is gone, and a result of true means that the undoing really happened. The present code has gaps in both.

The first gap is the single try block around everything. NoteSystemError(), TakeBack(), target.reset() and the release of the stream stand in sequence, and the catch returns false. If TakeBack() raises, for example std::bad_alloc while a path is handled, the last two steps are skipped. The OutputFileStream is then still set, its buffer still holds unwritten bytes, and target still names the replacement.

That state is dangerous because Close() on a writing stream runs CloseCallback and then PutReplacementInPlace(). Suppose a replacement for a file is half written, abandoning it raises inside TakeBack(), and the owner then calls Close() as ordinary cleanup. Under the present lines the replacement passes its identity check and is renamed over the old file, although the caller was told that the output had been abandoned. With the new order TakeBack() has its own try block, and target.reset() and SetOutput(nullptr) follow it whatever happened. The result is still false, but a later Close() finds no output to put in place.

I also move the dropping of the buffer ahead of the undoing. Today Drop() comes last, which is harmless as long as nothing closes the file in between. I want to close the file earlier in one case, and closing writes what is left in the buffer. With the exceptions switched off and the buffer dropped first, no later step can write abandoned bytes. NoteSystemError() has to stay in front of all this, since truncating or syncing the same platform::File can overwrite the error that explains why the writing failed.

The second gap is durability. Take a file of 120 bytes opened for appending with SyncWhenClosed(true), and let 80 bytes be added. BringToDisk() syncs the 200 bytes, then something later fails and the output is abandoned. TakeBack() truncates to 120 and returns true, but nothing syncs the shorter length. After a power failure the file can have 200 bytes again, although the caller was told that it was as before. Under the new lines Truncate(120) is followed by Sync() on the same file, so the undone state is as durable as the written one would have been.

A created file has the same problem with its name. BringToDisk() syncs the directory of a new file, so after a removal the name can return unless the directory is synced again. I call platform::SyncDirectoryOf() after a successful removal, but only when syncsWhenClosed is set, because whoever did not ask for syncing should not pay for it here. The removal of a replacement that was never renamed needs no such step: if a power failure brings it back, it lies beside the old file and not over it.

What should a failed sync during the undoing mean? I considered returning false, but that would be wrong. The result says whether the file is as it was, and after a successful truncation it is. A failing disk is also a likely reason for abandoning in the first place, so the second sync would often fail like the first and turn a correct restoration into a reported loss. The sync is therefore an attempt whose failure is ignored. For the same reason, an exception from the directory sync is caught where it arises, so that it cannot turn a completed removal into a false result.

The third gap is a replacement that another process has open for a moment. Rename() already handles this: with a retryCount of 3 it makes three attempts with two pauses, and it retries only while platform::IsInUse() says so. RemoveIfOpened() makes one attempt, so the same short interference leaves the file beside the old one and gives false. I move the loop out of Rename() into one helper and let the removal use it too. Rename() keeps its attempts, its pauses and its filesystem_error.

Waiting only makes sense when the obstacle is somebody else. On a system where our own open handle forbids the removal, all attempts would be wasted. For this reason TakeBack() closes the buffer before it removes a replacement, which is safe because the content is already dropped. The identity comparison moves inside the repeated operation, since the name may lead to another file after a pause. If it does, the operation stops without removing anything and the result is false, as it is today.

I do not extend the waiting to a file that the opening created in place. There the code has a second way out, which is cutting the file to 0 bytes through the handle that is still open. That works at once, and closing the handle first would only make it depend on opening the path again. So a created file keeps its single attempt, and only a replacement, which has no such alternative, gets retryCount attempts.

The last gap lies in opening again. OpenForWriting() and OpenOutputInto() reset target, and OpenOutputOn() overwrites it. If an earlier closing failed before the renaming and nobody abandoned it, target->replacement is the only record of that file, and resetting it leaves the file for good. AbandonOutput() does exactly what is needed there and raises nothing, so each of the three calls it first when a replacement is still waiting. It must not run for any other target: after a successful Close() an appended file still has its old length recorded, and abandoning it would cut off good data.

One consequence is worth stating. If a replacement is open and unclosed when its stream is opened for writing again, its output is released before the new file is there. Should the new opening then fail after all attempts, the stream has no output, whereas today it would keep the old one with its target already forgotten. I think the new state is the more honest one.

The private header declarations stay as they are, so the shared pieces are file-local functions. The cast from a standard stream to the file stream behind it is needed once more, and it is already spelled out in many places, so it gets a small overload pair, one for each direction. The question whether a replacement still waits for its rename is a template, because Target is a private type whose name cannot be used outside the class but which can be deduced.

Tests should pin down several things. Abandoning an appended file with syncing on must give back its 120 bytes and return true. Opening for replacing, making the closing fail and opening again must leave no earlier replacement in the directory. After a normal Close() of an appended file, opening again must leave the appended bytes alone. Where the platform reports a file as in use, replacing the pause function makes it possible to count the pauses of an abandoned replacement: two for three attempts. A sync that fails during the undoing must still give true, but that probably needs some way to make the system call fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "streams/ContainerEncoding.h"
@@ -20,6 +21,55 @@
 
 using namespace fieldstore;
 
+namespace {
+
+/// The stream as one over a file; null when it is none, a placeholder for example.
+InputFileStream* FileBehind(std::istream* stream) {
+    return dynamic_cast<InputFileStream*>(stream);
+}
+OutputFileStream* FileBehind(std::ostream* stream) {
+    return dynamic_cast<OutputFileStream*>(stream);
+}
+
+/// Whether what was opened last is written beside its file and was not renamed over it yet.
+template <typename Target>
+bool AwaitsRename(const std::optional<Target>& target) {
+    return target && !target->replacement.empty();
+}
+
+/// Repeats an operation on a file while another process has that file open in a way that forbids
+/// it. Only an in-use error is retried, `attempts` in all: with 3, try, pause, try, pause, try.
+/// Returns the error of the last attempt.
+template <typename Operation>
+std::error_code RetryWhileInUse(int attempts, double interval, const Operation& operation) {
+    std::error_code error = operation();
+    for (int attempt = 1; platform::IsInUse(error) && attempt < attempts; ++attempt) {
+        Pause(PauseFromSeconds(interval));
+        error = operation();
+    }
+    return error;
+}
+
+/// Gives a file the length it had. Returns whether it has that length now; a failure to bring it
+/// to the disk does not count, because the file is as it was all the same.
+bool CutBack(platform::File& file, std::uint64_t length, bool synced) {
+    if (!file.Truncate(length)) return false;
+    if (synced) file.Sync();
+    return true;
+}
+
+/// Brings the removal of a file to the disk where that is possible. The file is gone in any case,
+/// so a failure is not told.
+void SyncRemovalOf(const std::string& path) noexcept {
+    try {
+        static_cast<void>(platform::SyncDirectoryOf(path));
+    } catch (const std::exception&) {
+        // the removal stands
+    }
+}
+
+}  // namespace
+
 POStreamFileIO::POStreamFileIO(bool inTextMode, const std::string& fileName,
                                OutputCloser closeCallback)
     : POStreamIO(inTextMode, fileName, std::move(closeCallback)) {}
@@ -32,7 +82,7 @@
 }
 
 void POStreamFileIO::CloseOutputFile(const std::string&, std::ostream* stream) {
-    auto* file = dynamic_cast<OutputFileStream*>(stream);  // a placeholder is not a file
+    auto* file = FileBehind(stream);  // a placeholder is not a file
     // Outputs made by StartOutput raise on failbit, so a failing close throws here.
     if (file != nullptr && !file->Buffer().Close()) file->setstate(std::ios::failbit);
 }
@@ -78,6 +128,9 @@
 }
 
 void POStreamFileIO::OpenForWriting(bool append) {
+    // A closing that failed can have left its replacement, which only target knows. Any other
+    // target is left alone: what was closed well must not be undone here.
+    if (AwaitsRename(target)) AbandonOutput();
     target.reset();  // until the file is open there is nothing to go back to
     platform::File file = TryToOpen(append);
     // Up to kOpenAttempts tries with a pause and a stop check between them; were it 3, the third
@@ -96,6 +149,7 @@
 }
 
 void POStreamFileIO::OpenOutputOn(platform::File file) {
+    if (AwaitsRename(target)) AbandonOutput();  // as in OpenForWriting
     // The path is not resolved and neither created nor length is known, so AbandonOutput cannot
     // restore this file and reports false.
     target = Target{};
@@ -115,6 +169,7 @@
 }
 
 void POStreamFileIO::OpenOutputInto(std::shared_ptr<std::ostream> stream) {
+    if (AwaitsRename(target)) AbandonOutput();  // as in OpenForWriting
     target.reset();
     SetOutput(std::move(stream));
     RaiseWhenWritingFails();
@@ -179,19 +234,19 @@
         CloseCallback(identifier, Output().get());
         PutReplacementInPlace();
     }
-    if (auto* file = dynamic_cast<InputFileStream*>(Input().get())) file->Buffer().Close();
+    if (auto* file = FileBehind(Input().get())) file->Buffer().Close();
 }
 
 void POStreamFileIO::NoteSystemError() noexcept {
     // Only a set error overwrites; the output's, checked last, wins over the input's.
-    if (auto* file = dynamic_cast<InputFileStream*>(Input().get()); file && file->File().Error())
+    if (auto* file = FileBehind(Input().get()); file && file->File().Error())
         systemError = file->File().Error();
-    if (auto* file = dynamic_cast<OutputFileStream*>(Output().get()); file && file->File().Error())
+    if (auto* file = FileBehind(Output().get()); file && file->File().Error())
         systemError = file->File().Error();
 }
 
 void POStreamFileIO::BringToDisk() {
-    auto* file = dynamic_cast<OutputFileStream*>(Output().get());
+    auto* file = FileBehind(Output().get());
     if (!syncsWhenClosed || file == nullptr || !file->Buffer().IsOpen()) return;
     if (!file->Buffer().Sync()) file->setstate(std::ios::badbit);
     // Only a new file written in place needs its directory synced here; a replacement's directory
@@ -206,7 +261,7 @@
 }
 
 void POStreamFileIO::PutReplacementInPlace() {
-    if (!target || target->replacement.empty()) return;
+    if (!AwaitsRename(target)) return;
     // Where others may write to the directory, another file can have taken the name.
     if (!target->identity || platform::IdentityOf(target->replacement) != target->identity)
         throw FileError(messages::kReplacementExchanged, target->replacement, {});
@@ -221,56 +276,78 @@
 
 /// Waits for readers that keep the old file to themselves, as a removal does.
 void POStreamFileIO::Rename(const std::string& from, const std::string& to) const {
-    auto error = platform::Rename(from, to);
-    // Only an in-use error is retried, retryCount attempts in all: with 3, rename, pause, rename,
-    // pause, rename, then throw. Other errors throw at once.
-    for (int attempt = 1; platform::IsInUse(error) && attempt < retryCount; ++attempt) {
-        Pause(PauseFromSeconds(retryInterval));
-        error = platform::Rename(from, to);
-    }
+    // Errors other than in-use throw at once.
+    const auto error = RetryWhileInUse(retryCount, retryInterval,
+                                       [&] { return platform::Rename(from, to); });
     if (error) throw FileSystemError("rename", from, error);
 }
 
 bool POStreamFileIO::AbandonOutput() noexcept {
+    // Noted before the undoing, whose own calls on the file can overwrite why the writing failed.
+    NoteSystemError();
+    auto* file = FileBehind(Output().get());
+    if (file != nullptr) {
+        // Exceptions are switched off first, so nothing set while dropping raises. The buffer is
+        // dropped before the undoing, so that no closing from here on writes what it held.
+        file->exceptions(std::ios::goodbit);
+        file->Buffer().Drop();
+    }
+    // No target means nothing to undo, which counts as restored.
+    bool restored = !target;
     try {
-        NoteSystemError();
-        // No target means nothing to undo, which counts as restored.
-        const bool restored = !target || TakeBack();
-        target.reset();
-        if (auto* file = dynamic_cast<OutputFileStream*>(Output().get())) {
-            // Exceptions are switched off first, so nothing set while dropping raises.
-            file->exceptions(std::ios::goodbit);
-            file->Buffer().Drop();
-            SetOutput(nullptr);
-        }
-        return restored;
+        if (target) restored = TakeBack();
     } catch (const std::exception&) {
-        return false;  // the commit has failed already and says why
-    }
-}
-
+        // Not restored; the commit has failed already and says why.
+    }
+    // Let go of even when the undoing failed: a later Close() must not find an abandoned
+    // replacement that it would rename over the old file.
+    target.reset();
+    if (file != nullptr) SetOutput(nullptr);
+    return restored;
+}
+
+/// Where closing would have synced, what is undone in place is synced as well; else a power failure
+/// could bring back what the caller was told is gone.
 bool POStreamFileIO::TakeBack() {
-    // A replacement not yet renamed is removed; the old file was never touched.
-    if (!target->replacement.empty()) return RemoveIfOpened(target->replacement);
-    if (target->created && RemoveIfOpened(target->path)) return true;
+    // A replacement not yet renamed is removed; the old file was never touched. This removal is not
+    // synced: a replacement that comes back lies beside the old file, not over it.
+    if (AwaitsRename(target)) {
+        // Closed first, so that only other processes can stand in the way of the removal.
+        if (auto* open = FileBehind(Output().get())) open->Buffer().Close();
+        return RemoveIfOpened(target->replacement);
+    }
+    if (target->created && RemoveIfOpened(target->path)) {
+        if (syncsWhenClosed) SyncRemovalOf(target->path);
+        return true;
+    }
     // If removing a created file fails, it is cut to 0 bytes instead; only an empty length means
     // nothing to restore.
     const auto length = target->created ? std::uint64_t{0} : target->length;
     if (!length) return false;
-    auto* open = dynamic_cast<OutputFileStream*>(Output().get());
-    if (open != nullptr && open->File().IsOpen()) return open->File().Truncate(*length);
+    auto* open = FileBehind(Output().get());
+    if (open != nullptr && open->File().IsOpen())
+        return CutBack(open->File(), *length, syncsWhenClosed);
     // Otherwise the path is reopened and cut only if it is still the same file.
     platform::File file = platform::OpenExisting(target->path);
-    return target->identity && file.Identity() == target->identity && file.Truncate(*length);
+    if (!target->identity || file.Identity() != target->identity) return false;
+    return CutBack(file, *length, syncsWhenClosed);
 }
 
 /// Removes a file unless it is known to be another one than was opened.
 bool POStreamFileIO::RemoveIfOpened(const std::string& path) const {
-    const auto now = platform::IdentityOf(path);
-    // Removed unless both identities are known and differ; true only when the removal reports no
-    // error.
-    const bool isOther = now && target->identity && *now != *target->identity;
-    return !isOther && !platform::Remove(path);
+    // A replacement is waited for, as its renaming is. A created file gets one attempt, because
+    // TakeBack can cut it at once instead.
+    const int attempts = AwaitsRename(target) ? retryCount : 1;
+    bool isOther = false;
+    const auto error = RetryWhileInUse(attempts, retryInterval, [&] {
+        // Removed unless both identities are known and differ. Compared before every attempt,
+        // because the name can lead to another file after a pause.
+        const auto now = platform::IdentityOf(path);
+        isOther = now && target->identity && *now != *target->identity;
+        return isOther ? std::error_code() : platform::Remove(path);
+    });
+    // True only when the removal was tried and reports no error.
+    return !isOther && !error;
 }
 
 bool POStreamFileIO::TryDestroy() const {
